The contractor list's wheel test leaves edge cases open: a step up on the first row, upward steps while the wheel is switched off or a preview is open, and the wheel's return once the preview closes. Cover them, so a one-directional guard cannot pass unnoticed.

The wheel test begins with a step toward the user, which takes L_Kontrahenci from row 1 to row 2, so no step is sent upward while the first row is current. The two blocked states, wheel switch off and preview open, are each probed only with kolko(-120). A guard that stops downward steps but lets upward ones through would satisfy these checks. Nothing shows either that the wheel works again after podglad_otwarty goes back to false.

I extend the existing test rather than write a new one, because the rows, the focus and the kolko helper are already in place and the current row is known at each point. The upward step on row 1 belongs before the first downward step. The step that follows then also shows that the list still responds after meeting its upper end. In the blocked states the current row is 2 of 3, which has a neighbour on both sides, so an unchanged recNo() means the step was ignored in either direction.

For example, suppose the preview guard wrongly lets kolko(120) through. Under the present checks only kolko(-120) is sent, recNo() stays 2 and the test passes. With the upward step added, recNo() becomes 1 where 2 is expected, and the test fails. In the correct program recNo() reads 2 after both steps. Once podglad_otwarty is false again, kolko(-120) gives 3 and kolko(120) gives 2.

Each blocked step needs its own check straight after it. If both directions leaked, a downward and an upward step would cancel out, and a single check at the end would still read 2. I do not pin a downward step on the last row, because the result probably depends on how the grid treats the Down key there, and that has to be checked first. The existing expectations stay as they are, and only the test changes.

@@ -190,6 +190,10 @@
         QApplication::sendEvent(Zakladka<TTabKartoteki>(*okno.okno).DBGrid_Kontrahenci->viewport(), &e);
         QApplication::processEvents();
     };
+    // No row lies above the first one: the step away leaves the list on it, and the next step down
+    // still works.
+    kolko(120);
+    EXPECT_EQ(E->L_Kontrahenci->recNo(), 1);
     kolko(-120); // toward the user: one row down
     EXPECT_EQ(E->L_Kontrahenci->recNo(), 2);
     kolko(-120);
@@ -202,12 +206,24 @@
     kolko(-120);
     // Row 2 of 3 leaves room below, so an unchanged number means that the wheel was ignored and
     // not that the list had ended.
+    EXPECT_EQ(E->L_Kontrahenci->recNo(), 2);
+    // Row 2 has room above as well: with the switch still off, a step away is ignored too.
+    kolko(120);
     EXPECT_EQ(E->L_Kontrahenci->recNo(), 2);
     // While a preview is open the list does not move either.
     okno->dialog_szukania = true;
     // The switch is on again, so the open preview alone must hold the row at 2.
     okno->podglad_otwarty = true;
-    kolko(-120);
+    // Checked after each step, because two steps let through would cancel out.
+    kolko(-120);
+    EXPECT_EQ(E->L_Kontrahenci->recNo(), 2);
+    kolko(120);
+    EXPECT_EQ(E->L_Kontrahenci->recNo(), 2);
+    // Once the preview is closed, the wheel moves the row again, both ways.
+    okno->podglad_otwarty = false;
+    kolko(-120);
+    EXPECT_EQ(E->L_Kontrahenci->recNo(), 3);
+    kolko(120);
     EXPECT_EQ(E->L_Kontrahenci->recNo(), 2);
 }
 
